The test that compares DomainSeparator with HashStruct over a sequence of domains misses mistakes in how separators are remembered. A mix-up between domains that differ in name, in contract, in two set versions, in the high bits of the chain id or in one member's type goes unnoticed. It should fail on these, because a wrong separator gives a wrong digest.

DomainSeparator remembers recent separators per thread, keyed by the domain's member list and values, so the danger is a key that leaves something out. The sequence can only catch that if two of its pairs differ in exactly the part left out. Today it uses kMailDomain, otherChain, noChain and noVersion, which cover a changed chain id and absent members. No step gives a different name, a different verifying contract or a second non-empty version. The type maps reorder, drop or replace members, but none keeps the member names in order and changes just a type.

Suppose the key ignored Name. Every present step would still agree with HashStruct, since no two domains in the sequence differ in name. With a domain named "Ether Post" placed right after the Mail pair, the remembered Mail separator would come back and differ from the fresh hash, so step 13 would fail. Similarly, a key that keeps only the low 64 bits of the chain id tells 1 from 2 and passes today, but it confuses 1 with 2^64 + 1, which is a valid uint256.

I keep comparing each step with a fresh HashStruct rather than adding literal hashes, because the loop already does this and the expected value then follows from the same inputs. Order matters, though. If the variants followed one another directly, neighbours would differ in two places, and a memory holding a single separator could hide a missing part of the key. I therefore put the Mail pair before each variant, which makes every new comparison differ from the previous step in one thing, however many separators are remembered.

For the member type, chainId becomes uint64 while the names and order stay. The value 1 fits both types and encodes to the same word, so only the type hash separates the two results. That pins down that types belong in the key along with names. All the new domains set each member their type list asks for, so these steps should compare hashes rather than error texts.

@@ -193,6 +193,17 @@
       {"version", "string"}, {"name", "string"}, {"chainId", "uint256"}, {"verifyingContract", "address"}};
   Types structMember = kMailTypes;  // a member of a struct type: never remembered
   structMember["EIP712Domain"] = {{"name", "Person"}};
+  Types retyped = kMailTypes;  // the same member names in the same order, one of another type
+  retyped["EIP712Domain"] = {
+      {"name", "string"}, {"version", "string"}, {"chainId", "uint64"}, {"verifyingContract", "address"}};
+  Domain otherName = kMailDomain;
+  otherName.Name = "Ether Post";
+  Domain otherVersion = kMailDomain;
+  otherVersion.Version = "2";
+  Domain otherContract = kMailDomain;
+  otherContract.VerifyingContract = "0xbBbBBBBbbBBBbbbBbbBbbbbBBbBbbbbBbBbbBBbB";
+  Domain wideChain = kMailDomain;  // the same low 64 bits as the Mail chain id
+  wideChain.ChainID = mpz_class(pow2(64) + 1);
   Domain otherChain = kMailDomain;
   otherChain.ChainID = mpz_class(2);
   Domain noChain = kMailDomain;
@@ -205,6 +216,12 @@
       {&withoutVersion, &kMailDomain}, {&withoutVersion, &noVersion}, {&kMailTypes, &noChain},
       {&structMember, &kMailDomain},   {&kMailTypes, &kMailDomain},   {&reordered, &kMailDomain},
       {&withoutVersion, &noVersion},   {&kMailTypes, &otherChain},    {&kMailTypes, &noVersion},
+      // From here on the Mail pair comes before each variant, so that neighbours differ in one
+      // thing only, even if no more than one separator is remembered.
+      {&kMailTypes, &kMailDomain},     {&kMailTypes, &otherName},     {&kMailTypes, &kMailDomain},
+      {&kMailTypes, &otherVersion},    {&kMailTypes, &kMailDomain},   {&kMailTypes, &otherContract},
+      {&kMailTypes, &kMailDomain},     {&kMailTypes, &wideChain},     {&kMailTypes, &kMailDomain},
+      {&retyped, &kMailDomain},
   };
   for (size_t i = 0; i < sequence.size(); ++i) {
     const auto& [types, domain] = sequence[i];
